When a text part is declared as UTF-16, UCS-2, UTF-32 or UCS-4 and holds one invalid code unit, such as a lone surrogate, the text after it is decoded out of step and comes out as unrelated characters. One bad unit should cost one U+FFFD, and the valid text after it should stay readable. Single-byte and multibyte charsets such as Windows-1252 must keep their present results.

When `iconv` rejects input in `Convert`, the loop appends `kReplacement` and then, unless the error is `EINVAL`, moves `in` forward by exactly one byte. That is right for charsets whose smallest unit is a byte. In UTF-16 and UCS-2 each unit takes two bytes, and in UTF-32 and UCS-4 it takes four, so a step of one byte leaves `in` in the middle of a unit. The converter then pairs the wrong bytes, and nothing in the loop brings it back into step on purpose.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". Today "A" is converted, the surrogate gives U+FFFD, and the next call starts at DC 42 00 43 00. That reads as U+42DC and U+4300, and the single byte left over is an incomplete sequence that adds another U+FFFD. With a step of two bytes the next call starts at 42 00, and the result is "A", U+FFFD, "B", "C". By contrast, a byte that Windows-1252 leaves undefined, such as 81, is still stepped over alone, because the unit size there is 1.

I want the step to come from the charset, so a small helper, `CodeUnitSize`, maps the iconv name to 2, 4 or 1, and `Convert` takes that size as a parameter. The helper compares prefixes without regard to case, so that the forms with an LE or BE suffix are covered together with the plain names. Guessing the width from the data, or searching forward for a place where conversion succeeds again, would be unreliable: almost any pair of bytes is a valid UTF-16 unit, so misaligned input rarely looks wrong. For byte-oriented multibyte charsets I keep the step of one byte, since the byte after a bad lead byte may well be a valid character of its own.

The fallback in `ToUtf8` needs care. If `iconv_open` fails for the declared name, the bytes may be read with `kFallbackCharset` instead, and a width taken from the declared name would then skip good characters. The unit size therefore goes back to 1 when that converter is opened. I also limit the step to `inLeft`, so that the subtraction cannot wrap around even if a converter reports an invalid sequence with less than a full unit remaining. The `EINVAL` branch stays as it is: an incomplete sequence at the end still gives one U+FFFD and ends the input.

A test should pin down the UTF-16LE example above, and a high surrogate followed by an ordinary letter, where the letter has to survive. A UTF-32LE case with a unit above 10FFFF between two letters covers the four-byte step. A Windows-1252 text with an undefined byte between letters should confirm that the letter right after that byte is kept.

@@ -46,8 +46,25 @@
     return EReading::Converted;
 }
 
-// bytes through converter; a byte that cannot be read becomes U+FFFD.
-std::string Convert(iconv_t converter, std::string_view bytes)
+// The size in bytes of the units a charset is made of: 2 for UTF-16 and
+// UCS-2, 4 for UTF-32 and UCS-4, else 1.
+std::size_t CodeUnitSize(const std::string& iconvName)
+{
+    const auto startsWith = [&iconvName](std::string_view prefix) {
+        return g_ascii_strncasecmp(iconvName.c_str(), prefix.data(), prefix.size()) == 0;
+    };
+    if (startsWith("UTF-16") || startsWith("UTF16") || startsWith("UCS-2") || startsWith("UCS2") ||
+        startsWith("ISO-10646-UCS-2"))
+        return 2;
+    if (startsWith("UTF-32") || startsWith("UTF32") || startsWith("UCS-4") || startsWith("UCS4") ||
+        startsWith("ISO-10646-UCS-4"))
+        return 4;
+    return 1;
+}
+
+// bytes through converter, which reads units of unitSize bytes; a unit that
+// cannot be read becomes U+FFFD.
+std::string Convert(iconv_t converter, std::string_view bytes, std::size_t unitSize)
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
@@ -73,14 +90,16 @@
             continue;
         if (finishing)
             break;
-        // An invalid byte, or an incomplete sequence at the end.
+        // An invalid unit, or an incomplete sequence at the end.
         text += kReplacement;
         if (error == EINVAL) {
             inLeft = 0;
             continue;
         }
-        ++in;
-        --inLeft;
+        // Past the whole unit, so that those after it are read in step.
+        const std::size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     return text;
 }
@@ -103,14 +122,17 @@
     const std::string iconvName = IconvName(charset);
     const EReading reading = ReadingOf(iconvName);
     iconv_t converter = reading == EReading::Converted ? iconv_open("UTF-8", iconvName.c_str()) : kNoConverter;
+    std::size_t unitSize = CodeUnitSize(iconvName);
     if (converter == kNoConverter) {
         if (reading == EReading::Utf8 || CUtf8Text::IsValid(bytes))
             return Finished(std::string(bytes), bytes.size());
         converter = iconv_open("UTF-8", kFallbackCharset);
         if (converter == kNoConverter)
             return Finished(std::string(bytes), bytes.size());
+        // The fallback reads single bytes, whatever was declared.
+        unitSize = 1;
     }
-    std::string text = Convert(converter, bytes);
+    std::string text = Convert(converter, bytes, unitSize);
     iconv_close(converter);
     return Finished(std::move(text), bytes.size());
 }
